The off-size rendering test judges the drawn picture only against a stored golden image. When that reference is regenerated, a wrongly scaled frame becomes the new truth and the test passes. The test should also state where the blue background, the green overlay and the red corner must lie in the 256 x 192 window, and name the part that is misplaced when it fails.

Once the picture is known to be 256 x 192, the test hands it to MatchesGolden with a tolerance of 3, and nothing else looks at its pixels. The expected layout therefore lives only in a PNG. When CLIENT_UPDATE_GOLDEN=1 is set, MatchesGolden writes that PNG instead of comparing with it. A scaling mistake present during such a run is stored as the reference, and later runs agree with it. The property in the test's name, that the design screen is drawn scaled into the window, is then no longer checked by anything.

I want the layout written down in the test itself, as a short table of pixels with their colours. The golden comparison stays, because it covers every pixel and the table covers only a few. Deriving the expected positions from the device or the render system would be weaker, since a wrong scale could then shift both sides together. Plain numbers in window pixels are independent of the code under test. The table is checked before MatchesGolden, so a bad frame fails the run even when the reference is being regenerated. The reference would still be written in that case, but the run would no longer look successful.

The overlay should cover 16 to 80 in both directions, and the red area should start at (128, 96). Each probe near an edge leaves two pixels between itself and that edge, so filtering or rounding there cannot decide the result. That is why 13 and 82 are outside the overlay, 18 and 77 are inside it, and the corner is probed at 125 and 130 horizontally and at 93 and 98 vertically. Alpha is ignored, as it is in the golden comparison, and each colour channel may differ by 3. The two background colours follow from Color::pack, which truncates each float times 255: 0.1, 0.2 and 0.8 give 25, 51 and 204, which is 0x1933CC, and 0.9, 0.1 and 0.1 give 0xE51919.

Take a frame in which the overlay is not scaled down and starts at (64, 64) in the window. Pixel (18, 18) is then background, 0x1933CC. With the present lines that frame passes if the reference was regenerated from it. With the new lines the same pixel is expected to be 0x00C000, so red is 25 instead of 0, green is 51 instead of 192 and blue is 204 instead of 0, and all three channels fail. In a correct frame (18, 18) is green and (13, 48) is blue, and both pass.

A failure should say what is wrong without anyone opening an image, so each probe carries a description that SCOPED_TRACE prints together with the coordinates. The size assertions already run before the probes, so every At call stays inside the picture. EXPECT_NEAR does the comparison for each channel, which needs no further include, and one misplaced part does not hide the others.

@@ -35,6 +35,23 @@
         blt_from(pixels, 0, 0, 2, 2);
     }
 };
+
+// What one pixel of the picture has to show: its 0xRRGGBB colour and the part of the scene there.
+struct ExpectedPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t colour;
+    const char* part;
+};
+
+// Each colour channel may be off by 3, as in the golden comparison; alpha is not looked at.
+void ExpectPixel(const testsupport::Image& picture, const ExpectedPixel& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.part << " at (" << expected.x << ", " << expected.y << ")");
+    const uint32_t actual = picture.At(expected.x, expected.y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected.colour >> shift) & 0xFF), 3);
+}
 
 // The scene is laid out on the 1024 x 768 design screen and the window is a quarter of that:
 // viewports and overlays land scaled in the back buffer.
@@ -92,6 +109,23 @@
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
     ASSERT_EQ(picture.width, 256);
     ASSERT_EQ(picture.height, 192);
+    // The layout in window pixels, stated apart from the golden image so that regenerating the image
+    // can't accept a wrong scale. The overlay covers 16 to 80 in both directions and the corner starts
+    // at (128, 96); two pixels are left out on either side of an edge.
+    const ExpectedPixel layout[] = {
+        {48, 13, 0x1933CC, "background above the overlay"},
+        {13, 48, 0x1933CC, "background left of the overlay"},
+        {82, 48, 0x1933CC, "background right of the overlay"},
+        {48, 82, 0x1933CC, "background below the overlay"},
+        {18, 18, 0x00C000, "upper left of the overlay"},
+        {77, 77, 0x00C000, "lower right of the overlay"},
+        {192, 93, 0x1933CC, "background above the corner"},
+        {125, 144, 0x1933CC, "background left of the corner"},
+        {130, 98, 0xE51919, "upper left of the corner"},
+        {253, 189, 0xE51919, "lower right of the corner"},
+    };
+    for (const ExpectedPixel& expected : layout)
+        ExpectPixel(picture, expected);
     EXPECT_TRUE(testsupport::MatchesGolden("v3d/d3d9/golden/off_size_scaled.png", picture, 3));
 }
 
